The far ground benchmarks handle failures badly. If a prepared tile file cannot be opened, the whole program aborts without a word, and a tile that is only partly written goes unnoticed, so the run may time something else. When a far ground cannot be built or read back inside a timed loop, the benchmark flags the error and then carries on with the missing result. Such a benchmark should stop at once and be reported as failed. For a tile file, the message should name the file, and the other benchmarks should still run.

There are two kinds of failure here, and they have the same effect: a benchmark goes on, or the program dies, without the person at the terminal learning why. The first kind is in `write_tiles`, which prepares the files for `BM_FarGroundFromTiles`. The second is in the timed loops that call `SkipWithError` and then keep using the result they have just found to be missing.

In `write_tiles`, a null result from `std::fopen` leads straight to `std::abort()`. The existing comment gives a good reason for stopping, since a run with a tile absent would time something else. But aborting names neither the path nor the cause, and it also takes down every benchmark that has not run yet, including those that need no tile files. The results of `std::fwrite` and `std::fclose` are dropped altogether, so a full disk leaves a cut tile file and the benchmark starts as if nothing had happened. The loader would then probably reject the file or make the tile again, which is exactly the wrong thing to time.

In the loops, the cause is that `SkipWithError` only marks the state as failed; it does not leave the loop body. The library expects the caller to break or return. In `BM_FarGroundFromTiles` and `BM_ReadFarChunks` the next statement is `far->heights.data()`, so an empty result is dereferenced immediately after the test has shown it to be empty. That is undefined behaviour, and a crash there can lose the very message that was just recorded. `BM_FarGroundFromLevels` holds a plain `FarGround`, so reading its fields is safe, but it too carries on after the failure for no benefit.

I make `write_tiles` return a bool and put the reason into a `std::string&`, the same convention that the loader's own operations follow. The benchmark passes that text to `SkipWithError` and returns before its loop starts. Printing to standard error and still aborting would be shorter, but it would keep the worst part, which is losing the remaining benchmarks. Throwing would end the program in much the same way. In the loops, a `break` after `SkipWithError` is all that is needed.

Closing needs its own check. The stream buffers its output, so `std::fwrite` can report every byte as accepted and the failure can appear only when `std::fclose` flushes the rest. I therefore always close the file, even after a short write, and test both results afterwards. The system's reason goes only into the open failure, where `errno` plainly belongs to that call; I copy its text before building the message. For a failed write the path alone is given, because by then either of two calls may have set `errno`.

Take a tile path P that the process may not open for writing. Today `f` is null and the program aborts with no text of its own. Afterwards the benchmark is reported as failed with "cannot open P: Permission denied" on a typical Linux system, and the run continues. Now take a tile of 1,000,000 bytes of which `std::fwrite` accepts 400,000. Today the count is ignored and timing begins; afterwards the message is "cannot write all of P" and no iteration is timed.

For the loops, suppose `loader.far_ground` returns an empty optional with "no data" in `error`. Today the text is recorded and `far->heights` is then read from the empty optional. Afterwards the text is recorded and the loop ends there. When everything succeeds, the timed code gains nothing beyond the test it already had, so the measurements should stay comparable.

One consequence to be aware of is that a failed tile write no longer ends the process abnormally, so a script that relied on the abort has to look at the reported error instead. `fs::create_directories` still throws on failure, and I leave that alone. I also include `<cerrno>`, `<cstdio>` and `<cstring>` directly, since the function now depends on all three. A check by hand would point the tile folder at a small full file system and confirm that only this benchmark fails.

@@ -13,8 +13,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -167,8 +170,10 @@
     return tiles;
 }
 
-// The four zoom-9 tiles around the origin, complete and fresh.
-void write_tiles(kvo::WorldLoader& loader) {
+// The four zoom-9 tiles around the origin, complete and fresh. False, with the reason in `error`,
+// when a file could not be opened or written whole: the caller must then not go on, since a run
+// with a tile absent or cut short would time something else.
+bool write_tiles(kvo::WorldLoader& loader, std::string& error) {
     // The loader itself names each path, so the files land where it looks for them later; its
     // data_dir must be set before this call.
     for (const wd::DataTile& tile : far_tiles()) {
@@ -176,11 +181,20 @@
         fs::create_directories(path.parent_path());
         const auto bytes = wd::write_tile(tile, true);
         FILE* f = std::fopen(path.c_str(), "wb");
-        // Stops the whole program, since a run with a tile absent would time something else.
-        if (!f) std::abort();
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+        if (!f) {
+            const std::string reason = std::strerror(errno);
+            error = "cannot open " + path.string() + ": " + reason;
+            return false;
+        }
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Closing writes out what is still buffered, so it can fail where the write did not.
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) {
+            error = "cannot write all of " + path.string();
+            return false;
+        }
+    }
+    return true;
 }
 
 std::shared_ptr<kvo::ClimateMap> climate_map() {
@@ -234,7 +248,10 @@
         auto levels = std::make_unique<kvo::LevelData>((s.dir / "levels").string());
         state.ResumeTiming();
         const kvo::FarGround far = kvo::far_from_level_data(*levels, s.climate.get(), kOrigin, kFirst, kFirst, threads);
-        if (!far.valid) state.SkipWithError("no far ground");
+        if (!far.valid) {
+            state.SkipWithError("no far ground");
+            break;
+        }
         boxes = far.boxes.size();
         benchmark::DoNotOptimize(far.heights.data());
     }
@@ -252,11 +269,18 @@
     loader.data_dir = (s.dir / "tiles").string();
     loader.origin = kOrigin;
     loader.climate = s.climate;
-    write_tiles(loader);
+    std::string write_error;
+    if (!write_tiles(loader, write_error)) {
+        state.SkipWithError(write_error.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::string error;
         const auto far = loader.far_ground(kFirst, kFirst, error);
-        if (!far) state.SkipWithError(error.c_str());
+        if (!far) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(far->heights.data());
     }
     // Shows whether the prepared files were used: a count above zero means the loader made tiles
@@ -324,7 +348,10 @@
         // The corner must be the one the chunks were made from, as they are looked up by their
         // index.
         const auto far = kvo::read_far_chunk(chunks, kFirst, kFirst, error);
-        if (!far) state.SkipWithError(error.c_str());
+        if (!far) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(far->heights.data());
     }
 }
